While the path-drawing preview runs, the canvas should show the outline being stroked without interference. Today the preview leaves the layer handles as they are, and a zoom step during the run switches them back on after its short delay. A layer highlight made just before the preview also still has its removal pending, and that can wipe the outline partway through.

Starting a preview should turn the handles off and turn them on when its duration has passed, even if they were off beforehand. Zooming during the run should not bring them back early, and a highlight removal already pending should not touch the new outline.

The preview adds a strokeEnd animation to the overlay's path layer and asks the run loop to call pathLayerAnimationDidStop after the same duration. Nothing in that sequence touches the layer handles, so if they are on when the run starts, they probably stay on around the outline the user wants to watch. The zoom steps do touch them: zoomIn and zoomOut both call hideThenShowPathHandleAfterDelay, which turns the handles off and schedules them on again 0.1 s later, whether or not a preview is running.

The second disturbance comes from highlighting. The canvas header declares highlightPathContainer, which outlines a layer on the overlay for 1.0 s by default, and the selector kRemovePathLayerPathSelector for the delayed removal. The name suggests that the removal clears the path of the same layer the preview strokes. animatePathDrawing cancels only its own pathDrawingDidStop request, so a highlight removal that is already pending probably fires during the run and takes the new outline away.

For the handles, hideThenShowPathHandleAfterDelayTime already does what the run needs: it hides now, shows after a given delay and replaces a pending re-show. Calling it with the run's duration covers a zoom made just before the preview as well, because that zoom's 0.1 s re-show is replaced. I considered turning the handles back on in pathLayerAnimationDidStop instead. That function returns early when the animation was removed meanwhile, so the handles could stay off for good. A re-show scheduled at the start does not depend on how the run ends.

The zoom steps then only need to know whether a run is in progress. I do not add a flag, since the class declaration stays as it is and the overlay layer already knows the answer: the animation is present under its key during the run. pathLayerAnimationDidStop makes exactly this test today, so I move it into a small file-local function that all three places use. During a run a zoom step leaves the handles alone, and the re-show scheduled by the run stays pending. I also prefer this to hiding them again for a full duration at each zoom, which would keep them off past the end. With three users of the key, a single constant for "strokeEnd" is safer than repeated literals.

Take a canvas whose pathAnimationDuration_ is 0, so the run lasts 3.0 s, and a zoom at 1.0 s. At present the zoom schedules the handles to be on at 1.1 s, with 1.9 s of drawing left. With the change they go off at the start, the zoom does not reschedule them, and they come on at 3.0 s. Now take a highlight with the default delay made 0.4 s before the preview. Its removal is due 0.6 s into the run and probably clears the outline there; once it is cancelled, the outline stays until pathLayerAnimationDidStop clears it at 3.0 s.

Some edges remain. If the animations are reset during a run, the test answers false, so the next zoom uses its usual 0.1 s delay; without a zoom, the handles return when the original duration has passed. A second preview started during the first replaces both the pending end and the pending re-show. Handles that were already off before the run are on after it, which is how a zoom step treats them too. The cancel call passes an empty ns::Value, like the one for pathDrawingDidStop; I still have to check that the highlight schedules its removal with the same argument, because otherwise the cancel may not match.

A test should start a preview and check that canShowPathGroupsHandle is false, zoom in and out, and check that it is still false after 0.1 s and true once the duration has passed. A second test should highlight a layer, start the preview and check that the outline survives the highlight's delay. A zoom with no preview running must still bring the handles back after 0.1 s.

@@ -1,5 +1,5 @@
-// The scene canvas's zoom steps (the handles come back after their delay) and the
-// path-drawing preview on its overlay layer.
+// The scene canvas's zoom steps (the handles come back after their delay, or with the end of
+// a path-drawing preview that is running) and the path-drawing preview on its overlay layer.
 #include "canvas/KMPathView.h"
 
 #include "foundation/ColorHexString.h"
@@ -9,18 +9,34 @@
 #include "platform/ca/ShapeLayer.h"
 #include "platform/ns/RunLoop.h"
 
+namespace {
+
+// The key path the preview animates, and the key of its animation on the overlay layer.
+const QString kDrawingStrokeKey = QStringLiteral("strokeEnd");
+
+// Whether a path-drawing preview is running on the overlay layer (null: never made).
+bool isDrawingPath(const std::shared_ptr<ca::ShapeLayer>& overlay) {
+    return overlay && overlay->animationForKey(kDrawingStrokeKey);
+}
+
+} // namespace
+
+// A preview that is running has the handles off and their return pending: a zoom step leaves
+// both alone.
 void KMPathView::zoomIn() {
     PMPathView::zoomIn();
-    hideThenShowPathHandleAfterDelay();
+    if (!isDrawingPath(pathLayer_))
+        hideThenShowPathHandleAfterDelay();
 }
 
 void KMPathView::zoomOut() {
     PMPathView::zoomOut();
-    hideThenShowPathHandleAfterDelay();
+    if (!isDrawingPath(pathLayer_))
+        hideThenShowPathHandleAfterDelay();
 }
 
-// The stroke runs from start to end once; at its end the outline goes and the canvas's own
-// drawing comes back.
+// The stroke runs from start to end once, with the layer handles off; at its end the outline
+// goes and the handles and the canvas's own drawing come back.
 void KMPathView::animatePathDrawing() {
     PMPathView::animatePathDrawing();
     std::shared_ptr<ca::ShapeLayer> layer = pathLayer();
@@ -32,29 +48,33 @@
         updateCurvedPoint();
     }
     const double duration = pathAnimationDuration_ > 0 ? pathAnimationDuration_ : 3.0;
-    auto stroke = ca::BasicAnimation::animationWithKeyPath(QStringLiteral("strokeEnd"));
+    auto stroke = ca::BasicAnimation::animationWithKeyPath(kDrawingStrokeKey);
     stroke->setFromValue(ns::Value(0.0f));
     stroke->setToValue(ns::Value(1.0f));
     stroke->setDuration(duration);
     stroke->setBeginTime(ca::currentMediaTime());
-    layer->addAnimation(stroke, QStringLiteral("strokeEnd"));
+    layer->addAnimation(stroke, kDrawingStrokeKey);
     updateOverlayClock();
+    // Scheduled here and not at the stop, so the handles return even if the run is cut short.
+    hideThenShowPathHandleAfterDelayTime(duration);
+    // A highlight made before the run must not take the run's outline away.
+    runLoop().cancelPreviousPerformRequests(this, kRemovePathLayerPathSelector, ns::Value());
     // A new run replaces the pending end of the previous one.
     std::weak_ptr<KMPathView> weak = std::static_pointer_cast<KMPathView>(shared_from_this());
     const QString selector = QStringLiteral("pathDrawingDidStop");
     runLoop().cancelPreviousPerformRequests(this, selector, ns::Value());
     runLoop().perform(this, selector, ns::Value(), duration, [weak] {
         if (std::shared_ptr<KMPathView> canvas = weak.lock())
-            canvas->pathLayerAnimationDidStop(QStringLiteral("strokeEnd"));
+            canvas->pathLayerAnimationDidStop(kDrawingStrokeKey);
     });
 }
 
 void KMPathView::pathLayerAnimationDidStop(const QString& keyPath) {
-    if (keyPath != QStringLiteral("strokeEnd") || !pathLayer_ || !pathLayer_->animationForKey(keyPath))
+    if (keyPath != kDrawingStrokeKey || !isDrawingPath(pathLayer_))
         return; // removed meanwhile (the layers' animations were reset)
     {
         ZVActionsDisabled scope;
-        pathLayer_->removeAnimationForKey(QStringLiteral("strokeEnd"));
+        pathLayer_->removeAnimationForKey(kDrawingStrokeKey);
         pathLayer_->setPath(nullptr);
     }
     updateOverlayClock();
